The real-speech host test compares the adapter with the engine only for 16-bit output, so wrong sample values in the 32-bit output would pass it. Check the 32-bit output at 8 kHz against the engine too, feeding one frame per call.

The test builds its reference by running the speech clip through `ref.apply16`, 80 samples at a time, into `want`. Because `want` is a `Pcm`, which holds 16-bit samples, the final comparison of `got` with `want` covers only the 16-bit path. A host can also select 32-bit output through `uOutWidth`, and nothing in this comparison looks at the values on that path. If the adapter returned 640 bytes of zeros or shifted words for a frame there, this test would still pass.

The 32-bit result cannot be derived from `want`. In that mode the engine returns the whole analysis length, neither overlap-added nor limited, which is 160 words for each 80-sample frame at 8 kHz. I therefore need a second reference made with `apply32`. It needs its own `Instance`, because `ref` has already consumed the clip and its histories and gains have moved on. The new instance takes the same `p`, so both references use the same parameters. With mode 1 in both calls, the two references differ only in the selected output.

On the adapter side, one pass with one frame per call is enough. The chunk sizes and remainders above already exercise how input is split, and repeating them with 32-bit output would add a question about how consecutive frames are laid out, which is separate from whether the values are right. Each call writes straight into its own 160-word slot of `got32`, and I check `uLength` on every call, so a short or long result is reported with its frame number before the values are compared.

For frame 2, the input is samples 160 to 239. Today these are compared only as `want[160]` to `want[239]`. With the new check, the same 160 input bytes must also give 640 output bytes equal to `want32[320]` to `want32[479]`. An adapter that left those words at zero passes now but would fail as soon as the engine's words for the clip are not all zero. The existing 16-bit comparisons stay as they are.

@@ -213,6 +213,10 @@
     const size_t frames = speech.size() / 80;
     Pcm want(frames * 80);
     for (size_t f = 0; f < frames; ++f) ASSERT_EQ(ref.apply16(&speech[f * 80], &want[f * 80], 1), 0);
+    // The 32-bit output is the whole analysis length, 160 words a frame, so it needs its own run.
+    Instance ref32(p);
+    std::vector<int32_t> want32(frames * 160);
+    for (size_t f = 0; f < frames; ++f) ASSERT_EQ(ref32.apply32(&speech[f * 80], &want32[f * 160], 1), 0);
 
     for (uint32_t chunk_frames : {1u, 3u, 7u}) {
         // The remainder is in bytes: 22 bytes are 11 samples. With 3 frames a call offers 251
@@ -246,6 +250,21 @@
             EXPECT_EQ(got, want) << "chunks of " << chunk_frames << " frames, remainder " << extra;
         }
     }
+
+    // 32-bit output, one frame a call: the adapter must hand on the engine's words unchanged.
+    ZU_AGC_Config cfg{0, 1, 2, nullptr};
+    ZU_AGC_Handle *h = nullptr;
+    ASSERT_EQ(rec_->pfnInit(&h, 8000, &cfg), 0);
+    std::vector<int32_t> got32(want32.size(), 0);
+    for (size_t f = 0; f < frames; ++f) {
+        Pcm in(speech.begin() + static_cast<long>(f * 80), speech.begin() + static_cast<long>(f * 80 + 80));
+        ZU_AGC_Buffer ib{in.data(), 0, {0, 0}, 160};
+        ZU_AGC_Buffer ob{&got32[f * 160], 0, {0, 0}, 0};
+        ASSERT_EQ(rec_->pfnProcess(h, &ib, &ob), 0);
+        ASSERT_EQ(ob.uLength, 640u) << "frame " << f;
+    }
+    rec_->pfnDeInit(h);
+    EXPECT_EQ(got32, want32) << "32-bit output";
 }
 
 }  // namespace
